When one of this fuzz target's own checks breaks, the process aborts without saying anything. Whoever picks up the crash has to work out from the saved input which expectation failed, for which element or export, and with what values. Several expectations also share one condition, so even the source line can be ambiguous. Each broken check should name itself on standard error and give the offending values, in a form that stays readable when those values are not valid UTF-8, before the process aborts as today. What counts as a failure must not change.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a crash, but the process says nothing about the reason. The values that broke the expectation are in local variables at that moment, and they are lost unless someone replays the input under a debugger.

A symbolised stack trace helps only in part, because several conditions hold two expectations each. In `check_tree`, one `if` tests both `e->name` and `e->text`, and the next one tests an attribute's key and its value. In `check_export`, a wrong number of elements under the root and a wrong number of rows share one condition. In the last check, a missing attribute `v` and a differing one are joined by `||`. The source line therefore leaves two candidates, which usually point to different causes.

I want one function that prints a sentence to standard error and then aborts, and every check should go through it. Keeping `std::abort()` as the ending means the fuzzer still sees the same kind of crash as today. Throwing an exception or returning a non-zero value would change how the failure is reported, for no benefit. Marking the function `[[noreturn]]` also matters: the code after the export check calls `back.children.front()`, and the code after the null check dereferences `v`, so both must be unreachable after a failure.

The values need care, because the UTF-8 checks fail exactly when the bytes are not text. Writing them raw could garble a terminal or a log, and an embedded zero byte would cut a C string short. I therefore render a value between quotes, keep printable ASCII as it is, and write every other byte, as well as the quote and the backslash, as `\x` with two hexadecimal digits. `debug_quote` from the error header offers a quoted form too, but how it treats malformed UTF-8 would have to be checked first, and a diagnostic for malformed bytes should not depend on that. Long values are cut after 120 bytes and followed by their full length, so a message stays short while the true size remains known.

Take an element `a` with an attribute `id` whose value is the two bytes C3 28, and suppose the reader wrongly lets it through. Today the loop over `e->attributes` aborts silently. With the new code the message contains `attribute "id" (2 bytes) = "\xc3(" (2 bytes)` and names the element `"a" (1 bytes)`. It shows at once that a lead byte without its continuation byte got past the reader. Because the key and the value are both printed, one condition can still cover the two, whereas an element's name and text get separate messages.

The export check runs four times per input, for two readers and two writers, and nothing in it says which combination is running. The loop variable `itaca` identifies the writer, but the reader is known only to the caller, so I pass its name to `check_export` as an argument. `ImportedProblem` does have a `platform` member, but its value comes from the very reader being fuzzed and defaults to `Platform::Itaca`, so a literal at the call is the more trustworthy source. The function is in the unnamed namespace, so its two calls in this file are the only ones to adapt.

Once the export condition is split, the first message gives the root's name and its number of child elements, and the second gives the rows read back next to the counted lines. I print the line count together with the 5 that is subtracted, rather than the difference, because `lines` is a `size_t`: a document with fewer than five counted lines would show a huge wrapped number. The comparison itself stays `lines - 5`. The numbers of activities and teachers are also useful, since the writers emit one line per session and teacher, and this setup has one session per activity.

For the round trip of an escaped value, the start of the text is often not the interesting part. I look for the first byte at which the written and the read value differ and show both from there on, so a difference far into a long input is not hidden by the 120-byte cut. If the text is `ab&c` and the attribute reads as empty, the present code just aborts. The new message says that the values differ from byte 0, that `"ab&c" (4 bytes)` was written and that `"" (0 bytes)` was read. When one value is a prefix of the other, the position is the length of the shorter one, which is still a valid argument for `substr`.

Speed matters in a fuzz target, so the messages for the tree and for the escaped value are built only inside the failing branch. A passing element costs the same validity calls as before. The only strings added to a passing run are the reader's name, once per call of `check_export`, and the short label in the export loop, twice per call, which are negligible beside writing and parsing a whole document.

The set of accepted inputs must stay exactly as it is, so each split condition has to cover the same cases as the joined one, in the same order. The order matters in two places: the number of children is tested before `front()`, and `v` is tested before it is dereferenced. No separate test seems worthwhile for the wording. The existing expectations remain the thing to pin down, and any corpus input that passes today takes the same path through every comparison and prints nothing.

@@ -4,6 +4,7 @@
 // Untis readers make of the tree, an export of it reads back line for line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,15 +21,51 @@
 using vestrano::db::is_valid_utf8;
 using namespace vestrano::io;
 
+// Bytes of a text that a failure message shows; a longer one is cut there.
+constexpr size_t kShownBytes = 120;
+
+// The text in quotes with its length behind, safe for any log: bytes other
+// than printable ASCII, and the quote and backslash, are written as \xNN.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kShownBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += text.size() > kShownBytes ? "\"... (" : "\" (";
+  return out + std::to_string(text.size()) + " bytes)";
+}
+
+// Says on standard error which check broke, then aborts for the fuzzer to see.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "xml_reader_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 void check_tree(const XmlElement& root) {
   std::vector<std::pair<const XmlElement*, size_t>> pending{{&root, 1}};
   while (!pending.empty()) {
     auto [e, depth] = pending.back();
     pending.pop_back();
-    if (depth > kXmlMaxDepth + 1) std::abort();
-    if (!is_valid_utf8(e->name) || !is_valid_utf8(e->text)) std::abort();
+    if (depth > kXmlMaxDepth + 1) {
+      fail("element " + printable(e->name) + " at depth " + std::to_string(depth) + " is beyond the cap");
+    }
+    if (!is_valid_utf8(e->name)) fail("element name " + printable(e->name) + " is not valid UTF-8");
+    if (!is_valid_utf8(e->text)) {
+      fail("text " + printable(e->text) + " of element " + printable(e->name) + " is not valid UTF-8");
+    }
     for (const auto& [key, value] : e->attributes) {
-      if (!is_valid_utf8(key) || !is_valid_utf8(value)) std::abort();
+      if (!is_valid_utf8(key) || !is_valid_utf8(value)) {
+        fail("attribute " + printable(key) + " = " + printable(value) + " of element " + printable(e->name) +
+             " is not valid UTF-8");
+      }
     }
     for (const XmlElement& c : e->children) pending.push_back({&c, depth + 1});
   }
@@ -36,7 +73,8 @@
 
 // One session per activity on the first day and slot, with every teacher of
 // the file as support, written out and read back: every line must survive.
-void check_export(const ImportedProblem& problem) {
+// `reader` names the reader that made the problem, for the failure messages.
+void check_export(const std::string& reader, const ImportedProblem& problem) {
   ExportSetup setup;
   setup.template_slots = problem.template_slots;
   setup.teachers = problem.teachers;
@@ -65,7 +103,17 @@
       lines += c == '\n' && !quoted;
     }
     XmlElement back = read_xml_document(text);
-    if (back.children.size() != 1 || back.children.front().children.size() != lines - 5) std::abort();
+    std::string where = std::string(itaca ? "itaca" : "untis") + " export of the " + reader + " reading: ";
+    if (back.children.size() != 1) {
+      fail(where + "root " + printable(back.name) + " has " + std::to_string(back.children.size()) +
+           " child elements, 1 expected");
+    }
+    size_t rows = back.children.front().children.size();
+    if (rows != lines - 5) {
+      fail(where + std::to_string(rows) + " rows read back, " + std::to_string(lines) + " - 5 expected (" +
+           std::to_string(problem.activities.size()) + " activities, " + std::to_string(problem.teachers.size()) +
+           " teachers)");
+    }
   }
 }
 
@@ -75,15 +123,21 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   XmlElement root = read_xml_document(text);
   check_tree(root);
-  check_export(parse_itaca_xml(root));
-  check_export(parse_untis_xml(root));
+  check_export("itaca", parse_itaca_xml(root));
+  check_export("untis", parse_untis_xml(root));
   (void)contains_xml_element(text);
   (void)parse_hhmm_minutes(text);
   if (is_valid_utf8(text)) {
     std::string doc = "<a v=\"" + escape_xml_text(text) + "\"/>";
     XmlElement a = read_xml_document(doc);
     const std::string* v = a.attribute("v");
-    if (!v || *v != text) std::abort();
+    if (!v) fail("no attribute read back for the escaped value " + printable(text));
+    if (*v != text) {
+      size_t at = 0;
+      while (at < v->size() && at < text.size() && (*v)[at] == text[at]) ++at;
+      fail("escaped value differs from byte " + std::to_string(at) + " on: wrote " + printable(text.substr(at)) +
+           ", read " + printable(std::string_view(*v).substr(at)));
+    }
   }
   return 0;
 }
